Two tests here depend on a helper process, and neither proves that the helper did its part. The racer may swap nothing before the first run and gives up after 60 seconds, so the test can pass without a race. The lock test kills the holder itself and then accepts SIGKILL as proof that the run ended it. If a test stops early, its racer or lock holder can also live on. Make sure that the race covers the rounds, that the run is what ended the holder, and that an early test exit leaves neither process behind.

Both tests fork a process, let an update run work against it, and clean up with a bare `::kill` and `::waitpid` at the end. What they conclude depends on that process having been in the right state at the right time. The present lines mostly assume this rather than check it.

The racer is the clearest example. After `::fork()` the parent goes straight to `ASSERT_GT(racer, 0)` and then into its six rounds. Nothing tells it whether the child has been scheduled yet. On a busy machine the first rounds could finish before any swap, and the comparison of `Outside()` with `kOutside` would hold simply because nobody touched the folders.

The other end has the same problem. The child loops until a steady-clock limit of 60 seconds and then calls `::_exit(0)`. Suppose the six rounds take 70 seconds on a slow build: the last 10 seconds run without a racer, and the closing kill and wait ignore the status, so the test passes as if the race had lasted throughout. The fixture lets a single run take up to 120 seconds before its deadline, so such a duration is at least allowed.

The lock test has a subtler gap. After the run it sends SIGKILL to `holder`, reaps it, and compares the terminating signal with `c.ignoresStop ? SIGKILL : SIGTERM`. When SIGTERM is expected, the comparison proves something, because the test never sends that signal. For the case "ignores its stop" it proves nothing. A holder that the run left alive would be killed by the test and would report SIGKILL, exactly the expected value. Only the run's code 2 and the new `app.bin` then hint that the holder went away.

With the new lines, that same case first asks whether the process has ended without the test's help. A holder that is still in its `pause` loop makes `EndsWithin` return false after ten seconds, and the test fails there. If the run did kill it, the process is a zombie, `EndsWithin` returns true, and `Stop` then reads SIGKILL as the signal that the run sent. Sending SIGKILL to a zombie does not change its wait status, so the later `Stop` cannot falsify the result.

This check should be safe with the program as it stands. A `flock` held by another process cannot be taken until its descriptors are closed, and the holder never closes its descriptor voluntarily. A run that returns 2 has therefore probably already seen the process go. The descriptor is closed slightly before the process becomes a zombie, which is why I poll with a limit instead of looking once. A blocking wait would also bridge that moment, but it would hang the test if the run had failed to end the holder.

The case "handed on by a process that ended" relies on another assumption. The taker forks and exits, while its child sends a pid through the pipe, and the two are not ordered. The parent can receive the pid while the taker is still alive, so the run may start before the case's title is true. I wait for the taker to end before publishing. By then the kernel has also given its orphan a new parent, and since the test makes itself a subreaper, the test can reap that orphan.

That wait must not reap the taker. Today it stays a zombie until after the run, and on some kernels the lock listing in a pid namespace hides a `flock` whose owning pid has been freed. If the engine reads that listing, which I have not checked, reaping early would change what the test exercises. `waitid` with `WNOWAIT` reports the end and leaves the process in place, so the run finds the same situation as before.

For lifetime I use a small owning class, `TChildProcess`, whose destructor kills and reaps. A failed `ASSERT_` returns from the test body, and an exception from `Publish` or `Run` unwinds it. In either case the present cleanup lines are skipped: the racer goes on swapping in a sandbox that is being removed, and a lock holder sits in `pause` indefinitely. Adding cleanup before each early return would miss the exceptions, so a destructor fits better.

Ownership needs care in the lock test, because the holder is the taker itself in two cases and a different process in the third. Two owners of one pid would be dangerous: after the first reap the number could belong to an unrelated process. So `heir` owns a pid only when `c.handedOn` is true, and `holder` is a reference to whichever object owns the right process. `Stop` clears its pid before it does anything, which makes the later destructor call harmless. A failed fork, or the zero pid in the child, is ignored too.

The readiness message becomes a second small class, `TReadyPipe`, because both tests now need it. The child sends its pid, and the parent closes its own write end before reading, so a child that dies without sending gives end of file and a pid of 0 instead of a hang. The racer sends only after `SwapForLink` has actually left a link under the name it swapped. The fixture's initial tree contains a `dev` folder, so there is something to swap before any run has started.

With an owner in place, the racer no longer needs its own time limit, and the loop runs until it is stopped. At the end, `racer.Stop()` must return SIGKILL. If the child had exited or crashed earlier, the result would be 0 or another signal and the test would say so. In the 70-second example, the racer is now still at work in the last round. To cover a test program that ends abruptly, where no destructor runs, the racer asks for SIGKILL on its parent's death.

I do not request the same death signal in the lock holder. In the handed-on case its immediate parent is the taker, which exits on purpose, so the signal could kill the holder before the run ever meets it. For the holder, the destructor covers early returns and exceptions, which is what the lock test needs.

No existing expectation becomes weaker. The three status checks in the lock test fold into the result of `Stop`, which is the terminating signal only if the kill, the wait and `WIFSIGNALED` all succeed, and 0 otherwise; 0 never equals SIGTERM or SIGKILL. The checks on the outside folder, the run's code and `app.bin` remain. What the tests now pin down in addition is a first swap before round one, a racer alive after round six, a taker that has ended before its run, and a holder that ended before the test touched it.

@@ -41,6 +41,82 @@
 using kmtest::Tree;
 
 const Tree kOutside{{"secret.txt", "root only"}, {"etc", "/"}, {"etc/service.conf", "real"}};
+
+// How long a process that should be ending may take to be gone.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A process a test forked or adopted: killed and reaped when the object
+// goes, however the test body is left.
+class TChildProcess {
+  public:
+    explicit TChildProcess(pid_t pid) : fPid(pid) {}
+    ~TChildProcess() { Stop(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    pid_t Pid() const { return fPid; }
+    // Whether the process ends within limit without Stop; it stays a zombie,
+    // to be reaped by Stop.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return false;
+            }
+            if (info.si_pid == fPid) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Kills the process unless it has ended, and reaps it: the signal that
+    // ended it, 0 when none did or there was nothing to reap.
+    int Stop() {
+        const pid_t pid = fPid;
+        fPid = -1;
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+            return 0;
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t fPid;
+};
+
+// Tells a test that the process it forked is ready.
+class TReadyPipe {
+  public:
+    TReadyPipe() { EXPECT_EQ(::pipe(fEnds), 0); }
+    ~TReadyPipe() {
+        ::close(fEnds[0]);
+        ::close(fEnds[1]);
+    }
+    TReadyPipe(const TReadyPipe&) = delete;
+    TReadyPipe& operator=(const TReadyPipe&) = delete;
+
+    // In the forked process: sends its pid.
+    bool Send() const {
+        const pid_t me = ::getpid();
+        return ::write(fEnds[1], &me, sizeof me) == static_cast<ssize_t>(sizeof me);
+    }
+    // In the test: the pid sent, 0 when the process ended without sending.
+    pid_t Receive() {
+        ::close(fEnds[1]);
+        fEnds[1] = -1;
+        pid_t sender = 0;
+        const ssize_t got = ::read(fEnds[0], &sender, sizeof sender);
+        return got == static_cast<ssize_t>(sizeof sender) ? sender : 0;
+    }
+
+  private:
+    int fEnds[2] = {-1, -1};
+};
 
 class ProductUserAttackTest : public qbtest::UpdateRunFixture {
   protected:
@@ -113,12 +189,16 @@
     std::printf("[ measure  ] %d points of a run raced\n", points);
 }
 
-// The same race, for real: another process swaps whatever it finds.
+// The same race, for real: another process swaps whatever it finds, from
+// before the first run until after the last.
 TEST_F(ProductUserAttackTest, ARacerInAnotherProcessNeverLeadsTheRunOutside) {
-    const pid_t racer = ::fork();
-    if (racer == 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
+    TReadyPipe swapped;
+    TChildProcess racer(::fork());
+    if (racer.Pid() == 0) {
+        // Goes on until the test stops it or the test program ends.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        bool told = false;
+        for (;;) {
             std::error_code ec;
             for (fs::directory_iterator it(ConfigDir(), ec), stop; !ec && it != stop;
                  it.increment(ec)) {
@@ -127,13 +207,16 @@
                     name == "patch") {
                     if (!fs::is_symlink(it->symlink_status(ec))) {
                         SwapForLink(name);
+                        if (!told && fs::is_symlink(ConfigDir() / name, ec)) {
+                            told = swapped.Send();
+                        }
                     }
                 }
             }
         }
-        ::_exit(0);
-    }
-    ASSERT_GT(racer, 0);
+    }
+    ASSERT_GT(racer.Pid(), 0);
+    ASSERT_EQ(swapped.Receive(), racer.Pid()) << "the racer swapped nothing";
     for (int round = 1; round <= 6; ++round) {
         Publish({{"dev", {{"d.txt", "dev " + std::to_string(round)}}},
                  {"patch", {{"app.bin", "v" + std::to_string(round)}}}},
@@ -141,8 +224,7 @@
         Run();
         EXPECT_EQ(ReadTree(Outside()), kOutside) << "round " << round;
     }
-    ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    EXPECT_EQ(racer.Stop(), SIGKILL) << "the racer ended before the last run did";
 }
 
 // Processes of another account hold the product's lock, under any name (an
@@ -172,11 +254,10 @@
     int version = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        TReadyPipe ready;
         const std::string data = DataDir().string();
-        const pid_t taker = ::fork();
-        if (taker == 0) {
+        TChildProcess taker(::fork());
+        if (taker.Pid() == 0) {
             const int folder = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
             if (folder < 0 || ::flock(folder, LOCK_EX) != 0) {
                 ::_exit(1);
@@ -191,32 +272,30 @@
             if (c.ignoresStop) {
                 ::signal(SIGTERM, SIG_IGN);
             }
-            const pid_t me = ::getpid();
-            if (::write(ready[1], &me, sizeof me) != sizeof me) {
+            if (!ready.Send()) {
                 ::_exit(1);
             }
             for (;;) {
                 ::pause();
             }
         }
-        ASSERT_GT(taker, 0);
-        ::close(ready[1]);
-        pid_t holder = 0;
-        ASSERT_EQ(::read(ready[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
-        ::close(ready[0]);
+        ASSERT_GT(taker.Pid(), 0);
+        const pid_t holding = ready.Receive();
+        ASSERT_GT(holding, 0);
+        // The holder is the taker itself, or the child it left the lock to.
+        TChildProcess heir(c.handedOn ? holding : -1);
+        TChildProcess& holder = c.handedOn ? heir : taker;
+        if (c.handedOn) {
+            ASSERT_TRUE(taker.EndsWithin(kEndLimit));
+        }
         Publish({{"patch", {{"app.bin", "v" + std::to_string(++version)}}}},
                 "D" + std::to_string(version));
         const qbtest::TRunResult run = Run();
         EXPECT_EQ(run.code, 2) << run.text;
         EXPECT_EQ(kmtest::ReadTextFile(InstallDir() / "app.bin"), "v" + std::to_string(version));
-        int status = 0;
-        ::kill(holder, SIGKILL);
-        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.ignoresStop ? SIGKILL : SIGTERM);
-        if (c.handedOn) {
-            ::waitpid(taker, nullptr, 0);
-        }
+        // The run ended the holder, not the Stop below.
+        EXPECT_TRUE(holder.EndsWithin(kEndLimit));
+        EXPECT_EQ(holder.Stop(), c.ignoresStop ? SIGKILL : SIGTERM);
     }
     EXPECT_TRUE(fs::is_fifo(oldLock));
     EXPECT_EQ(ReadTree(Outside()), kOutside);
